A running server offers an operator no way to have its two boards rebuilt from the store on request. If the boards and the database ever disagree, for example after a repair made directly in the database, the remedy from outside is a restart, which interrupts players. While the server is serving, SIGUSR1 should rebuild both boards and log whether that succeeded. Today that signal ends the process. A rebuild in progress must not delay the start of a shutdown on SIGTERM or SIGINT. Operator commands should treat SIGUSR1 as they do now.

The process currently handles exactly two signals on purpose. `stopSignals` holds SIGTERM and SIGINT, `pthread_sigmask` blocks them, and the `stopper` thread calls `sigwait` once, logs "stopping" and calls `server.stop()`. Any other signal keeps its default disposition, apart from SIGPIPE, which is ignored. For SIGUSR1 the default is to terminate the process, so an operator who sends it today loses the server without even a "stopping" line.

The operation itself already exists. `Service::reload()` is public and documented as rebuilding both lists from the store, returning false when the store fails. The service also follows changes that the store announces, so in normal running the boards stay current by themselves. What is missing is a way to ask for a rebuild from outside when those announcements did not cover a change, such as a manual repair in the database. Connecting a signal to that call is wiring, which is what this program's main function is for.

SIGHUP is the conventional choice for a reload, and I considered it first. It already has a meaning here, though: a server started in a terminal ends when that terminal closes, because SIGHUP is left at its default. Taking it over would leave such a server running and holding its port. SIGUSR1 has no comparable everyday use, so the only behaviour given up is that it kills the serving process. A service manager can send SIGUSR1 as its reload command just as easily.

The simplest implementation would call `service.reload()` directly in the thread that waits for signals. I reject that because a rebuild reads from the database and can take as long as the database makes it wait. A SIGTERM arriving in the meantime would stay pending, and `server.stop()` would not be called until the rebuild ended. The server would keep accepting work it had been told to stop accepting. The rebuild therefore gets a thread of its own, and the signal thread only passes the request on.

`Periodic` already runs a task on its own thread, but it runs on an interval and has no way to be triggered, and its header does not change here. A small class in this file, `BoardRebuilder`, borrows its structure: a mutex, a `std::condition_variable_any` that understands a stop token, and a `std::jthread` declared last so that the other members exist before the thread starts. `request()` sets a flag and notifies, so it returns immediately. A flag is enough, because ten requests made during one rebuild need only one further rebuild to be satisfied, and a queue would repeat the same reading for nothing.

The flag has to be cleared before the rebuild starts, not after it. Suppose a repair is made and SIGUSR1 is sent while a rebuild has already read part of the table. If the flag were cleared afterwards, that second request would be lost and the boards could miss the repair. Clearing it first, under the mutex, means that the later request sets it again and the loop goes round once more. The mutex is released during `reload()`, so `request()` never waits for the database.

Shutdown needs one more check. The waiting overload that takes a stop token returns the predicate's value, so with a request outstanding it returns true even after stop has been requested. Without a further condition the program would begin a new rebuild while trying to exit. The loop therefore also tests `stop.stop_requested()`, and a rebuild that has not begun is dropped. One that is already running is waited for, since it is using the service and the store.

That wait happens in `finish()`, called after the signal thread is joined and before "stopped" is logged. The order matters in two ways. Once the signal thread has ended, nothing can call `request()` any more. Because the rebuild is finished before the final event, "stopped" does not appear ahead of a late "boards_rebuilt" line. The destructor of `std::jthread` would also join, but only after "stopped" had been written. Process exit can still wait for a rebuild in progress; what is no longer at its mercy is the moment when `server.stop()` is called.

The signal set needs care because it is filled before the program decides between serving and an operator command. If SIGUSR1 were blocked unconditionally, an operator command would silently stop reacting to it. I add it only when `config.command` is "serve". The set now contains more than stop signals, so its name becomes `awaitedSignals`, and `stopper` becomes `signalThread` for the same reason. The comment at the top gains a line about SIGUSR1, since it describes which signals matter to a serving process.

Take SIGUSR1 followed a minute later by SIGTERM. Under the present lines the first signal ends the process by its default action, and the second finds nothing to stop. Under the new lines `sigwait` yields SIGUSR1, the loop calls `rebuilder.request()` and waits again, and the rebuild thread logs "boards_rebuilt", or "boards_rebuild_failed" at error level when `reload()` returns false. SIGTERM then takes the other branch, which logs "stopping" with the signal number and calls `server.stop()` as it does today.

A signal that arrives after blocking but before `signalThread` exists stays pending and is picked up by the first `sigwait`. For SIGUSR1 that costs one extra rebuild just after start, which is harmless. SIGUSR1 sent while the server is draining also stays blocked, so it neither kills the process nor starts work. A failed rebuild is not retried. The store logs the cause, the event reports the failure, and the operator can send the signal again once the database answers.

A test should start a server on a temporary database, send SIGUSR1, wait for "boards_rebuilt" on stderr and confirm that the server still answers. It should then send SIGTERM and expect exit code 0, with "stopped" after every rebuild event. Changing a row directly in the database before the signal and reading the board afterwards would pin the actual purpose, although the store's own change watcher may pick that row up first, which still has to be checked. A second case should send SIGUSR1 and SIGTERM back to back and expect a clean stop whether or not the rebuild ran.

@@ -1,5 +1,6 @@
 // frog-rank: wiring only. Reads the settings, opens the store, runs an
 // operator command or serves the game's requests until SIGTERM or SIGINT.
+// While serving, SIGUSR1 rebuilds both boards from the store.
 
 #include "accessLog.h"
 #include "config.h"
@@ -14,11 +15,63 @@
 #include "store/store.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+
+namespace frogrank {
+namespace {
+
+// Rebuilds both boards from the store when asked, on a thread of its own: a rebuild waits on the
+// database, and the thread that waits for signals must stay free to stop the server.
+class BoardRebuilder {
+public:
+    explicit BoardRebuilder(Service& service)
+        : service_(service), thread_([this](std::stop_token stop) { work(stop); }) {}
+
+    // Returns at once; requests made during a rebuild share the one that follows it.
+    void request() {
+        {
+            std::lock_guard lock(mutex_);
+            wanted_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    // Waits for a rebuild in progress and drops one not yet begun.
+    void finish() {
+        thread_.request_stop();
+        thread_.join();
+    }
+
+private:
+    void work(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        while (wake_.wait(lock, stop, [this] { return wanted_; }) && !stop.stop_requested()) {
+            wanted_ = false;  // before the rebuild: a request made during it asks for another
+            lock.unlock();
+            if (service_.reload())
+                logEvent("info", "boards_rebuilt");
+            else
+                logEvent("error", "boards_rebuild_failed");
+            lock.lock();
+        }
+    }
+
+    Service& service_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    bool wanted_ = false;
+    std::jthread thread_;  // last: it uses the members above
+};
+
+}  // namespace
+}  // namespace frogrank
 
 int main(int argc, char** argv) {
     using namespace frogrank;
@@ -35,11 +88,13 @@
     }
 
     // Signals go to one waiting thread, not to whichever thread runs.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGINT);
+    // An operator command has no boards to rebuild and leaves SIGUSR1 alone.
+    if (config.command == "serve") sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     std::string error;
@@ -104,9 +159,14 @@
     }
     // Readiness answers from this check, so health probes never wait on the database.
     Periodic storeCheck(std::chrono::seconds(1), [&] { service.checkStore(); });
-    std::thread stopper([&] {
+    BoardRebuilder rebuilder(service);
+    std::thread signalThread([&] {
         int sig = 0;
-        sigwait(&stopSignals, &sig);
+        sigwait(&awaitedSignals, &sig);
+        while (sig == SIGUSR1) {
+            rebuilder.request();
+            sigwait(&awaitedSignals, &sig);
+        }
         logEvent("info", "stopping", {{"signal", sig}});
         server.stop();
     });
@@ -119,7 +179,8 @@
               {"metrics", config.metricsListen.empty() ? std::string("off")
                                                        : config.metricsListen + ":" + std::to_string(metricsPort)}});
     server.run();
-    stopper.join();
+    signalThread.join();
+    rebuilder.finish();  // before "stopped", so that no rebuild is reported after it
     logEvent("info", "stopped");
     return 0;
 }
